The fold tests for the results view fold blocks only before a rebuild or a build ahead begins. In practice a user folds files while results are still coming in, so the view must take over the fold state as it is when the new text arrives, not as it was when the build began. Cover folds made while a rebuild is going on, between and during builds ahead, and over several rebuilds in a row, including a rebuild started again before its text is shown. The existing checks stay as they are.

The fold state of the results view belongs to the user, and the user does not wait for a build to finish before folding something. A build runs on a thread of its own while the old text stays on screen, so there is always a stretch of time in which the shown text can be folded although its successor is already being made. These tests should say what happens to such a fold.

At present they do not. In the test of texts built ahead, the blocks at 0, 5 and 19 are folded before the loop over the batches starts, and `folded` is a constant taken right after that. Each pass that settles its build ahead then compares the shown blocks with that constant. In the word wrap test, the last steps only switch the wrap off and on and compare with `expected`, and nothing is folded after that point.

A faulty view could pass all of this. Suppose it noted the fold state when a build starts and applied that note when the text arrives. Every fold in the present cases is older than the build, so the note and the real state agree, and the fault stays hidden. The user, however, would see a block spring open again at the next rebuild.

The view's own contract is clear enough to test against. Blocks are lifted out of the old text before it is replaced, with their fold state, and are placed again where their stretches now begin. The swap is queued to the window thread. A fold made after `StartBuild` returns, and before any events are processed, therefore always comes before the swap. This makes the timing deterministic without sleeps or hooks, because the tests process events only in their settling helpers.

The smallest extension goes at the end of the word wrap test. The blocks there are those of a, b, c, e, g, h and i, and `expected` already matches the editor. I let d arrive, start a rebuild that keeps the text shown, and fold b, which is `expected[1]`. The editor must show that fold at once on the old text. After settling, the order is a, b, c, d, e, g, h, i, and the folded ones are 0, 1, 4 and 7.

That step checks two things together. The fold on b is made during the rebuild, while the folds on a, e and i have already been carried once and must survive a second carry. In the present lines b stays unfolded to the end of the test, so neither a late fold nor a second shown rebuild is exercised there. The blocks of c, g and h stay unfolded, so a view that simply folded everything would fail.

Rebuilds in a row deserve a test of their own, because a running search produces exactly that. I start with h, i and j and add g, f, e and d one at a time. Each new file sorts before all the others, so every block shown moves down in every round. In each round the first block shown is folded while the rebuild goes on. After the first round the blocks are g, h, i, j with only h folded, and after the second they are f, g, h, i, j with g and h folded.

The indexes to expect follow a simple rule: after n rounds the blocks 1 to n are folded, the newest file at 0 is not, and i and j never are. After four rounds there are 7 blocks with 1 to 4 folded. A view that lost older folds while keeping the latest one would already fail in the second round, and the message attached to the check tells how many rebuilds had been made.

The same test runs a second time with the rebuild started again right after the fold. Starting a build stops the one going on and drops its text, so the first build's result must not take the fold with it. I do not add a file between the two starts, since a build thread may be reading the results at that moment, and whether the fixture's `AddFile` is safe then would have to be checked first. The restart alone is enough to cover the dropped text.

For the builds ahead I extend the existing test rather than write another, because its batches already cover uneven arrivals and both ways of asking for the final rebuild. One more block is folded after the third batch has been built ahead, and another while the last build ahead is still going on. The second fold comes before the `break`, so it happens in both variants, including the one where the rebuild is asked for during that build.

I considered folding after the final `StartBuild` in that test as well. The paragraph numbers in `shown` are only good while the old text is on screen, and a build ahead by definition never shows its text, so folding right after `StageBuild` is the safer place. I leave the final rebuild there as it is, because the other two tests already cover a fold during a shown rebuild.

The final indexes need care. Block 12 of the first text is m1024, since the first files carry the even numbers from m1000 on. By the end the odd files 1, 3, 5, 7, 9, 11, 13 and 17 sort before it, so it ends up at 20. Block 15 is m1030, and the file with 25 comes before it too, which puts it at 24. Under the present lines only 0 and 29 are expected folded out of 33, and with the new folds the set is 0, 20, 24 and 29.

The constant `folded` has to become a value that follows the user. Taking a new snapshot from the editor after each fold would be the easy way, but it would accept whatever the fold command did. I set the one flag in the remembered blocks instead and compare them with the editor, so each extra fold also proves that only the intended block changed. The caret goes back to the start afterwards, as it does after the first folds.

Both new sequences compare with a build in a fresh view, so a small helper makes such a view, settles it and returns its blocks with the given indexes marked as folded. It uses `at`, so a missing block fails the test with an exception instead of writing past the end. I do not convert the older tests to it, since that would change lines with nothing to do with this purpose. The comment at the top of the file gains a sentence, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The results view's fold blocks after a rebuild that keeps the shown text meanwhile: they are those of the new
 // text, not the old text's blocks at paragraphs that now hold other files; the blocks of files taken over keep
 // the fold state the user gave them, also across a change of word wrap. The line tables such a rebuild swaps in
-// are those of a fresh build. Texts built ahead unseen lead to the same.
+// are those of a fresh build. Texts built ahead unseen lead to the same. A fold the user makes while a text is being
+// built counts like one made before, and folds last over several rebuilds in a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,19 @@
   TResultsContext* context = File.InsertContext(static_cast<int32_t>(File.Contexts.size()), 100, 0, 0, at,
                                                 at + static_cast<int64_t>(line.size()), {}, line);
   File.AddMatch(0, line, 0, 0, {}, at, at + static_cast<int64_t>(line.size()))->SetContext(context, 1);
+}
+
+// The blocks of a fresh build of Results in a view of its own, with the blocks at the indexes in Folded folded.
+auto FreshBlocks(TTarvexResults& Results, const TResultsOptions& Options, TSyntaxParserTarvex& Parser,
+                 const std::vector<size_t>& Folded) {
+  TTarvexResultsView fresh;
+  fresh.Parser = &Parser;
+  fresh.resize(400, 300);
+  fresh.StartBuild(&Results, Options, false, false, false);
+  Settle(fresh);
+  auto blocks = fresh.ResultsEditor().Blocks();
+  for (const size_t i : Folded) blocks.at(i).Folded = true;
+  return blocks;
 }
 
 // Folds the block that starts on Block's first line, as the fold command at the caret does.
@@ -122,6 +136,59 @@
     EXPECT_EQ(ed.Blocks(), expected);
     view.SetWordWrap(true);
     EXPECT_EQ(ed.Blocks(), expected);
+    // d comes in, and the user folds b while the rebuild goes on: the text still shown has the fold at once, and the
+    // new text takes it over together with the folds carried before.
+    AddFile(r, u"/d/d.txt", {u"needle"}, u"needle");
+    view.StartBuild(&r, o, false, true, false);
+    FoldBlock(ed, expected[1]);
+    expected[1].Folded = true;
+    EXPECT_EQ(ed.Blocks(), expected);
+    Settle(view);
+    // a, b, c, d, e, g, h, i.
+    const auto again = FreshBlocks(r, o, parser, {0, 1, 4, 7});
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_EQ(ed.Blocks(), again);
+  }
+  plat::SetMainThreadDispatcher(nullptr);
+}
+
+// Rebuilds in a row, as while a run goes on: each brings a file that sorts first, so that every block shown moves
+// down, and during each the user folds the first block shown. All these folds stay, also when the rebuild is started
+// again before its text is shown.
+TEST(ResultsViewFolding, FoldsMadeDuringRebuildsInARowAllStay) {
+  plat::TQtMainThreadDispatcher dispatcher;
+  plat::SetMainThreadDispatcher(&dispatcher);
+  TSyntaxParserTarvex parser;
+  const TResultsOptions o = Opts(rdoMatch, rgoFile, rtoAfter, rsfAlphaInc);
+  for (const bool startAgain : {false, true}) {
+    SCOPED_TRACE(startAgain ? "each rebuild started again" : "each rebuild started once");
+    TTarvexResults r;
+    r.ActionType = atSearch;
+    const auto add = [&r](char16_t Letter) {
+      AddFile(r, std::u16string(u"/d/") + Letter + u".txt", {u"needle", u"needle"}, u"needle");
+    };
+    for (const char16_t letter : {u'h', u'i', u'j'}) add(letter);
+    TTarvexResultsView view;
+    view.Parser = &parser;
+    view.resize(400, 300);
+    view.StartBuild(&r, o, false, false, false);
+    Settle(view);
+    TTarvexResultsEditor& ed = view.ResultsEditor();
+    std::vector<size_t> folded;
+    for (const char16_t letter : {u'g', u'f', u'e', u'd'}) {
+      add(letter);
+      view.StartBuild(&r, o, false, true, false);
+      auto shown = ed.Blocks();
+      FoldBlock(ed, shown.at(0));
+      shown[0].Folded = true;
+      EXPECT_EQ(ed.Blocks(), shown) << "the old text is still shown";
+      if (startAgain) view.StartBuild(&r, o, false, true, false);
+      Settle(view);
+      // The new file's block comes first and unfolded; the one just folded follows it, then those folded before.
+      folded.push_back(folded.size() + 1);
+      EXPECT_EQ(ed.Blocks(), FreshBlocks(r, o, parser, folded)) << "rebuilds: " << folded.size();
+    }
+    EXPECT_EQ(ed.Blocks().size(), 7u);
   }
   plat::SetMainThreadDispatcher(nullptr);
 }
@@ -227,16 +294,25 @@
     // Folded: m1000, m1010 (gains a match ahead: built anew, unfolded) and m1038.
     for (const size_t i : {size_t{0}, size_t{5}, size_t{19}}) FoldBlock(ed, shown[i]);
     ed.SetCaretOffset(0);
-    const auto folded = ed.Blocks();
+    auto folded = ed.Blocks();
+    // The user folds one more block of the text shown; the others stay as they are.
+    const auto foldShown = [&](size_t I) {
+      FoldBlock(ed, shown[I]);
+      ed.SetCaretOffset(0);
+      folded[I].Folded = true;
+      EXPECT_EQ(ed.Blocks(), folded) << "after folding block " << I;
+    };
     const std::vector<std::vector<int>> batches = {{39}, {1, 17, 3}, {}, {25, 5, 33, 7, 9, 11, 13}, {-1, 41}};
     for (size_t b = 0; b < batches.size(); ++b) {
       for (const int i : batches[b]) AddFile(r, name(i), {u"needle"}, u"needle");
       if (b == 1) AddMatchLine(*files[5]);
       view.StageBuild(&r, o, false);
       EXPECT_TRUE(view.Staging());
+      if (b + 1 == batches.size()) foldShown(15);  // m1030, while the last build ahead goes on
       if (rebuildWhileStaging && b + 1 == batches.size()) break;
       SettleStage(view);
       EXPECT_EQ(ed.Blocks(), folded) << "a text built ahead is not shown";
+      if (b == 2) foldShown(12);  // m1024, between two builds ahead
     }
     view.StartBuild(&r, o, false, true, false);
     Settle(view);
@@ -253,6 +329,9 @@
     // m1000 is still the first block; m1038 is the fourth from the end (m1039, m1041 and m999 sort after it).
     expected[0].Folded = true;
     expected[29].Folded = true;
+    // m1024 comes after 12 of the first files and 8 of those added, m1030 after 15 and 9.
+    expected[20].Folded = true;
+    expected[24].Folded = true;
     EXPECT_EQ(ed.Blocks(), expected);
   }
   plat::SetMainThreadDispatcher(nullptr);
